A disk on a PC Card (a 16-bit PCMCIA card or a 32-bit CardBus adapter) can be pulled while the machine runs, but the Linux check does not count the card among the connections that come out. A file on such a disk can therefore be mapped, and pulling the card would end the process. Such a disk should be refused, with a reason naming the PC Card.

The walk up from a disk sets `pulled` when a directory on the way belongs to something that can be unplugged. The conditions here recognise FireWire, SD/MMC and memory stick hosts, Thunderbolt, a PCI device whose `removable` attribute reads "removable", iSCSI sessions and Fibre Channel ports. None of them recognises a PC Card. That matters because the flasher maps a file that is judged to stay, and a read error in a mapped file ends the process instead of failing a read. ATA counts as a transport that stays, so a disk behind an ATA port on such a card is probably accepted today on the strength of that port alone.

PC Cards appear in sysfs in two forms. A 16-bit card is a device on the `pcmcia` bus, so its `subsystem` link gives the kind directly. A CardBus card is an ordinary PCI device, so its own kind is just "pci". What gives it away is the bridge above it, whose `class` attribute starts with 0x0607, the PCI code for a CardBus bridge. Both tests are needed: a 16-bit socket need not sit behind a PCI bridge, and a CardBus card never shows up as `pcmcia`. The last two digits of `class` are the programming interface, so I compare only the prefix.

Relying on the `removable` attribute of the PCI device is not enough. It describes ports that the firmware reports as external, and I would not expect a CardBus slot to be among them. Matching the name of the bridge's driver would also work, but it ties the answer to one driver, whereas the class code describes the hardware. Since there are now two questions to ask of a PCI device, I put them in one helper, `pulled_pci_link`, which returns the description or `nullptr`. It asks about `removable` first, so a device marked that way keeps its present reason even if it is also a CardBus bridge.

Take a bridge of kind "pci" whose `removable` reads "fixed" and whose `class` reads "0x060700". Under the present conditions `pulled` stays `nullptr` for that directory; with the helper it becomes "a PC Card". A directory of kind "pcmcia" likewise goes from `nullptr` to "a PC Card". An ordinary SATA controller with class "0x010601" still gives `nullptr`. So does a PCI directory with neither attribute, because an empty string matches neither comparison. Giving "pci" its own branch ahead of the `session` and `rport-` name tests loses nothing, since PCI devices are named by address.

Tests should record a tree with an ATA disk below a CardBus bridge, and another with an ATA disk below a `pcmcia` device without such a bridge, and expect false with a reason that mentions the PC Card. A third tree should have a PCI controller with an ordinary class and still expect true. A device marked removable should keep the Thunderbolt wording. The signatures stay as they are, so callers need no change; the only difference they notice is the refusal and its reason.

@@ -95,6 +95,22 @@
         return "";
     target[length] = '\0';
     return base_name(target);
+}
+
+// Links that can be pulled, as the reasons name them.
+constexpr const char *EXTERNAL_PCIE = "an external PCI Express link (Thunderbolt, USB4)";
+constexpr const char *PC_CARD = "a PC Card";
+
+// The link that can be pulled at the PCI device in DIR; nullptr when the device tells of none.
+const char *pulled_pci_link(const std::string &dir) {
+    // The kernel marks what hangs from a port that the firmware calls external.
+    if (attribute(dir + "/removable") == "removable")
+        return EXTERNAL_PCIE;
+    // A CardBus card is a PCI device like any other; only the bridge above it tells that it is a card.
+    // Base class 06 (bridge), subclass 07 (CardBus); the last two digits are the programming interface.
+    if (attribute(dir + "/class").rfind("0x0607", 0) == 0)
+        return PC_CARD;
+    return nullptr;
 }
 
 bool file_stays(const std::string &root, const char *path, std::string *why, int depth);
@@ -116,8 +132,12 @@
             pulled = "FireWire";
         else if (kind == "mmc" || kind == "mmc_host" || kind == "sdio" || kind == "memstick")
             pulled = "an SD/MMC card";
-        else if (kind == "thunderbolt" || (kind == "pci" && attribute(dir + "/removable") == "removable"))
-            pulled = "an external PCI Express link (Thunderbolt, USB4)";
+        else if (kind == "thunderbolt")
+            pulled = EXTERNAL_PCIE;
+        else if (kind == "pcmcia") // a 16-bit card, whose socket need not be on a PCI bridge
+            pulled = PC_CARD;
+        else if (kind == "pci")
+            pulled = pulled_pci_link(dir);
         else if (node.rfind("session", 0) == 0)
             pulled = "iSCSI";
         else if (node.rfind("rport-", 0) == 0)
